When the user clicks the "aquí" link in a notice and no browser can be started, nothing visible happens. `webbrowser.open` reports this by returning `False` or by raising `webbrowser.Error`. The first is ignored, and the second leaves the handler as a Python error. The user is left without the page and without its address.

In both cases the notice should show an error box that says the browser could not be opened and gives the address. Standard output should get a line naming the setting, but not its value. Clicks that work, and the message for a missing setting, must stay as they are.

`py_Notice_OnLinkClicked` has two outcomes today. If `qs::setting` gives an empty `Ref`, it prints a line and shows a modal error dialog. Otherwise it fetches `open` from the global `webbrowser`, calls it with the keyword `url`, and returns `None`. The object that `open` returns is discarded, so the handler ends in the same way whether or not a browser appeared.

That return value carries information. In the Python 2.7 standard library, `webbrowser.open` returns `True` once one of the registered browsers accepts the address and `False` when none does. The module also defines `webbrowser.Error` for browser control failures. On a machine with no usable browser, the present code either drops the `False` or lets the exception leave the handler, where the toolkit typically just writes a traceback to a console that the user probably never opens.

For this dialog that is a real gap, because the link is how the user reaches the page with more information. A missing setting already gets a proper explanation. A setting that is present but cannot be used deserves at least as much, and here there is something useful to offer: the address itself, which the user can type into a browser on another machine.

The reporting code exists, but it is written inline in the missing-setting branch: the "Error: " line, the `wx.OK | wx.ICON_ERROR` style, the "Error" caption, then `ShowModal` and `Destroy`. A second copy for the new case would be easy to let drift, so I move that sequence into `report_error` and call it from both places. The order stays the same, with the line printed first and the `wx` names looked up afterwards, so the missing-setting path makes the same calls with the same arguments as now.

`report_error` takes two texts, one for standard output and one for the dialog. For the missing setting they are the same message, which names the setting and holds no value. For the new case they must differ. The settings service keeps values out of what it writes to standard output, because a settings file can hold credentials, and an address taken from that file should follow the same rule. The printed line therefore names `urlMasInformacion`, and only the dialog shows the address.

The decision whether the page was opened goes into `open_in_browser`, which returns a `bool`. I compare the result with `Py_False` by identity instead of testing its truth. `webbrowser` is looked up as a module global at click time, so a host can put its own object there, and an `open` written as a plain procedure returns `None`. A truth test would show an error box after every successful click in such a host. Only an explicit `False` should count as a refusal.

For the exception, I catch `qm::Error` around the call to `open` and nothing else. A failed lookup of `webbrowser` or of its `open` is a programming or installation fault and should still surface as it does today. Inside the catch, the pending error is put aside with `qm::ErrorAside`, because reading another attribute while an error is pending would be unsafe. Then `Error` is read from the same `webbrowser` object and compared with the type that was put aside.

If the types match, the error is dropped when the `ErrorAside` goes out of scope and the function returns `false`. If they do not match, the error is restored and the C++ exception is rethrown. A `KeyboardInterrupt`, a `TypeError` from a wrongly written `open`, or any other failure therefore leaves the handler as it does now. `getattr_or_null` also covers a replacement object without an `Error` attribute: there is then nothing to match, and the original error continues unchanged.

I considered fetching `webbrowser.Error` before calling `open`, which would avoid the `ErrorAside`. But that adds an attribute read to every click for the sake of a rare failure. With the lookup inside the catch, a click that works performs the same lookups and the same call as before.

Building the dialog text needs some care with types. The setting comes from the interpreter's `ConfigParser`, so it is probably a byte text, although a host may rebind it to a `unicode`. `PyUnicode_Concat` decodes a byte text with the default codec, which is ASCII in a normal Python 2.7, so an address with an accented letter would raise `UnicodeDecodeError` in the very code that reports a failure. `url_as_text` returns a `unicode` unchanged, decodes a byte text as UTF-8 with the `replace` handler, and passes any other object through `PyObject_Unicode`.

Take a byte address that ends in the two bytes `\xc3\xb1`, with an `open` that returns `False`. Under the present lines the call is made, the `False` is dropped, and the user sees nothing. Under the new lines standard output gets "Error: No se ha podido abrir la dirección del ajuste 'urlMasInformacion'.", and the dialog shows the explanation, a line break and the address ending in "ñ". If the final byte were a lone `\xf1`, which is not valid UTF-8, the dialog would show a replacement character there and still appear. With an `open` that returns `True` or `None`, both versions make one call and show nothing.

I keep the new texts as plain `qm::text` literals, as the "Error" caption already is, and do not pass them through the host's `_`. A translation function may return a byte text, which would bring back the decoding problem above at the moment when the code should depend on as little as possible. The words are Spanish, like the other texts of the notice.

The handler still returns `None` in every reported case, and the address is still handed to `open` as the original object, not as the decoded text. The decoding serves the dialog alone, so a browser receives what it receives today. `highPowerNotice.cpp` and `largeTertiaryNotice.cpp` both build their module through `bind_module`, so both notices gain the behaviour with no change of their own.

Tests should replace `webbrowser` and `wx.MessageDialog` on the module and click the link. An `open` that returns `False` and one that raises `webbrowser.Error` should each produce one dialog that contains the address, and a printed line that names the setting and does not contain the address. `True` and `None` should produce no dialog, and a `RuntimeError` should still come out of the handler. The missing-setting case should be pinned with its present message, caption and style, since its code moves. One case with a non-ASCII byte address would protect the decoding.

@@ -48,6 +48,7 @@
 const Name n_Bind("Bind");
 const Name n_Close("Close");
 const Name n_open("open");
+const Name n_Error("Error");
 const Name n_path("path");
 const Name n_join("join");
 const Name n_Point("Point");
@@ -70,6 +71,13 @@
 const Name n_ShowModal("ShowModal");
 const Name n_Destroy("Destroy");
 
+// What OnLinkClicked reports when no browser opens the address.  The printed line names the setting
+// and not its value; the dialog's text is followed by the address itself.
+const char kNoBrowserLine[] =
+    "No se ha podido abrir la direcci\xc3\xb3n del ajuste 'urlMasInformacion'.";
+const char kNoBrowserShown[] =
+    "No se ha podido abrir el navegador. La p\xc3\xa1gina con m\xc3\xa1s informaci\xc3\xb3n est\xc3\xa1 en:\n";
+
 // Docstrings that bind_class gives to three of the class's methods; OnLinkClicked is bound without
 // one.
 const char kDocInitCtrls[] =
@@ -147,6 +155,58 @@
     call_on_attr(self, attr, n_SetFormatoTextoNormal);
 }
 
+// Prints "Error: <line>" on standard output, then shows `shown` in a modal error dialog over self.
+void report_error(const Call& c, PyObject* self, PyObject* line, PyObject* shown) {
+    {
+        Ref printed = qm::text("Error: ");
+        // The concatenation's new reference is taken over by Ref, and it replaces the "Error: "
+        // text held in printed.
+        printed = Ref::steal(PyUnicode_Concat(printed, line));
+        qm::print_line(printed);
+    }
+    Ref cls = qm::global_attr(c, n_wx, n_MessageDialog);
+    Ref ok = qm::global_attr(c, n_wx, n_OK);
+    Ref iconError = qm::global_attr(c, n_wx, n_ICON_ERROR);
+    // The style is wx.OK | wx.ICON_ERROR, combined with the interpreter's own | operator.
+    Ref style = Ref::steal(PyNumber_Or(ok, iconError));
+    Ref caption = qm::text("Error");
+    // The parent is self. ShowModal blocks until the user closes the dialog, and only after that
+    // does Destroy release it.
+    Ref dialog = qm::call(cls, {self, shown, caption.get(), style.get()});
+    qm::call_method(dialog, n_ShowModal);
+    qm::call_method(dialog, n_Destroy);
+}
+
+// webbrowser.open(url=url): false when it reports that no browser took the address, by returning
+// False or by raising webbrowser.Error.  Any other error is thrown as usual.
+bool open_in_browser(const Call& c, PyObject* url) {
+    Ref webbrowser = c.global(n_webbrowser);
+    Ref open = qm::getattr(webbrowser, n_open);
+    try {
+        Ref opened = qm::call_kw(open, {}, {{"url", url}});
+        // Only False itself is a refusal: an open that the host put in place may return None.
+        return opened.get() != Py_False;
+    } catch (const qm::Error&) {
+        // The error is put aside while the attribute is read; if it is not put back, it is
+        // released at the end of this block.
+        qm::ErrorAside error;
+        Ref refused = qm::getattr_or_null(webbrowser, n_Error);
+        if (refused && PyErr_GivenExceptionMatches(error.type(), refused)) return false;
+        error.restore();
+        throw;
+    }
+}
+
+// The address as unicode, for a dialog.  A byte text is read as UTF-8, and bytes that are not
+// valid UTF-8 are replaced, so that showing the address does not fail on them.
+Ref url_as_text(PyObject* url) {
+    if (PyUnicode_Check(url)) return Ref::borrow(url);
+    if (PyString_Check(url)) {
+        return Ref::steal(PyUnicode_DecodeUTF8(PyString_AS_STRING(url), PyString_GET_SIZE(url), "replace"));
+    }
+    return Ref::steal(PyObject_Unicode(url));
+}
+
 // ---------------------------------------------------------------- methods
 
 // _init_ctrls(self, prnt): the dialog and its controls.
@@ -305,6 +365,7 @@
 
 // The link: opens the page with more information in the user's browser.  The
 // click is not passed on, so the link's own (empty) address is never opened.
+// When no browser can be opened, an error dialog shows the address instead.
 Ref py_Notice_OnLinkClicked(const Call& c) {
     PyObject* self = c[0];
     // An empty Ref from qs::setting leads to the error path: the message is printed and shown in a
@@ -312,30 +373,17 @@
     Ref url = qs::setting(c, n_urlMasInformacion);
     if (!url) {
         Ref message = qs::missing_setting_message(n_urlMasInformacion.c_str());
-        {
-            Ref line = qm::text("Error: ");
-            // The concatenation's new reference is taken over by Ref, and it replaces the "Error:
-            // " text held in line.
-            line = Ref::steal(PyUnicode_Concat(line, message));
-            qm::print_line(line);
-        }
-        Ref cls = qm::global_attr(c, n_wx, n_MessageDialog);
-        Ref ok = qm::global_attr(c, n_wx, n_OK);
-        Ref iconError = qm::global_attr(c, n_wx, n_ICON_ERROR);
-        // The style is wx.OK | wx.ICON_ERROR, combined with the interpreter's own | operator.
-        Ref style = Ref::steal(PyNumber_Or(ok, iconError));
-        Ref caption = qm::text("Error");
-        // The parent is self. ShowModal blocks until the user closes the dialog, and only after
-        // that does Destroy release it.
-        Ref dialog = qm::call(cls, {self, message.get(), caption.get(), style.get()});
-        qm::call_method(dialog, n_ShowModal);
-        qm::call_method(dialog, n_Destroy);
+        report_error(c, self, message, message);
         return qm::none();
     }
-    Ref webbrowser = c.global(n_webbrowser);
-    Ref open = qm::getattr(webbrowser, n_open);
-    // The address is passed as the keyword url to the global webbrowser's open.
-    qm::call_kw(open, {}, {{"url", url.get()}});
+    if (!open_in_browser(c, url)) {
+        Ref line = qm::text(kNoBrowserLine);
+        Ref shown = qm::text(kNoBrowserShown);
+        Ref address = url_as_text(url);
+        // Only the dialog gets the address; the printed line stays without it.
+        shown = Ref::steal(PyUnicode_Concat(shown, address));
+        report_error(c, self, line, shown);
+    }
     return qm::none();
 }
 
